The text of a refusal's warning box is put together separately in several places: for a picked command, for a refusal no command names, for a save of several parts, and for a late refusal. Each place has its own rule for empty text, a missing reason or the gaps between paragraphs. As a result, a refused save whose row does not name the command, and whose server gives no reason, opens its box with two line breaks above the list of parts. Give refusal boxes one common construction, without leading gaps. The other wordings, and when a box appears, should stay as they are.

The text of a refusal box is assembled in four places today. `RefusedText` picks between the command's box and the server's bare text, `RwCommandRefusedText` formats a name with a reason and may append a further paragraph, `RwTellPlainRefusal` formats the same `IDS_COMMAND_REFUSED` string a second time for an object in hand, and `RwRefusedParts::Tell` glues lists of parts onto whatever `RefusedText` returned. The box itself is shown by `ShowRefusal`, while `RwShowRefusal` repeats the same emptiness check and the same `AfxMessageBox` call for a late answer.

The duplication leaves traces in the layout too. `ReasonGiven` needs a forward declaration in an anonymous namespace, because `RwTellPlainRefusal` uses it before its definition. The dependencies also go back and forth: the private `RefusedText` calls the public `RwCommandRefusedText`, which in turn needs another private helper.

There is also a concrete fault in the joining. `Tell` adds the parts with `text += "\n\n" + ...`, whatever `text` holds. `RefusedText` returns an empty string when the refused request's row does not give `IDS_COMMAND_REFUSED` and the reason is empty. If the row still gives `IDS_PARTS_NOT_STORED`, the finished text begins with two line breaks. Whether a row in the table combines the words in this way today still has to be checked, but `Tell` asks for each word separately, so its own logic allows it.

Take an example with values. Suppose `m_reason` is "", `m_notStored` holds one name, `m_stored` and `m_notKnown` are empty, and the row gives only the word for parts not stored. Call the formatted words for that part W. The present code starts from "", appends "\n\n" and W, and shows a box that opens with a gap. Under the new code the head is still "", but the gap is left out because nothing stands above it, so the box contains exactly W.

A second example shows that the ordinary case does not move. Suppose the row gives all the words, the reason is "disk full", one part is not stored and one is stored. The head H comes from `IDS_COMMAND_REFUSED` with the command's name and "disk full". The present code produces H, two line breaks, the words for the part not stored, one line break, and the words for the stored part. The new code produces the same string, because H is not empty and every gap therefore applies.

I want a small class, `RefusalBox`, that owns the text while it is built. One constructor takes only the server's reason and gives the bare text. The other takes a name and a reason and formats `IDS_COMMAND_REFUSED`, falling back to `IDS_REFUSAL_NO_REASON` when the reason is null or empty. `Add` is the one place that knows about gaps: empty words add nothing, and a gap goes in only when text already stands above it. `Show` is the one place that decides that an empty text means no box.

The smaller alternative is to test `text.IsEmpty()` before the first append in `Tell`. That would cure the leading gap, but the second and third appends would need the same test for a row that gives only the later words, and the duplicated formatting would remain. Having `RwTellPlainRefusal` go through `RwCommandRefusedText` does not work either, because that function takes a string id while an object in hand supplies a finished name.

Two free functions sit on top of the class. `NamedBox` loads the name from a string id and adds the optional closing paragraph; `CommandBox` asks the refused request's row whether the command may be named at all. I keep them outside the class so that `RefusalBox` knows nothing of subjects or rows and deals only with text. `RwCommandRefusedText` then becomes a one-line wrapper with the same signature, which matters because the code that words late refusals calls it with a name, a reason and a following string.

The order and number of the `RwOutcomeWord` calls need care. That function notes every word it is asked for and cannot find, so an extra question could put a fault on record that is not there today. `CommandBox` therefore asks for `then` only when the command is named and `then` is not zero, exactly as `RefusedText` does. `PartsText` returns before asking when its list of names is empty, and `Tell` still asks about parts only when `m_notStored` has entries.

The case without a named command also keeps its present meaning for `then`. `RefusedText` drops the closing paragraph when the row does not give `IDS_COMMAND_REFUSED` and returns the reason alone. It would be easy to add the paragraph there as well now that `Add` handles the gap, but this would put new words into boxes that do not have them, so `CommandBox` returns the plain box in that branch.

Null reasons deserve a look, since tellers receive a plain `const char *`. `CString` turns a null pointer into an empty string, so the plain constructor gives an empty text, and `Show` then stays silent, as `ShowRefusal` does now. The naming constructor copies the reason into `why` and checks `IsEmpty`, which covers both null and "" as the present `reason && *reason` test does.

String loading has an order as well. `RwCommandRefusedText` calls `RwAddAnswerResources` before it loads the name, and `NamedBox` has to do the same, because the constructor's own call would come too late for that first `AfxLoadString`. The constructor needs its call for the object-in-hand branch, which reaches it directly. A second call on the same path should be harmless, since other paths probably repeat it already.

For a late refusal, `RwShowRefusal` keeps its check of `answer.refused` and hands the reason to the plain box. The installed policies' window uses this function, so an empty reason must still produce no box. It does, because the emptiness check now lives in `Show` rather than in the caller's condition.

Tests should pin the text in both examples above, most importantly that a list of parts under an empty head starts with its own words. I would also cover a missing reason with a named command, a null reason without a name where no box may appear, and a closing paragraph that the row does not give. A last check should confirm that `RwTakeOutcomeFaults` reports nothing new when the lists of stored and unknown parts are empty.

@@ -43,20 +43,65 @@
 
 namespace {
 
-// The words of a refusal of command: named in the command's box (with then,
-// where the row gives it) where the refused request's row says so; else the
-// server's text as it gave it (empty when it gave none).
-CString RefusedText(const char *subject, UINT command, const char *reason, UINT then = 0)
-{
-  if (RwOutcomeWord(subject, kSaysRefused, IDS_COMMAND_REFUSED))
-    return RwCommandRefusedText(command, reason, then ? RwOutcomeWord(subject, kSaysRefused, then) : 0);
-  return reason ? CString(reason) : CString();
-}
-
-void ShowRefusal(const CString &text)
-{
-  if (!text.IsEmpty())
-    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+// The box of a refusal, whoever tells it: what was refused with the
+// server's reason, or the server's text alone, and under that what became
+// of the work.
+class RefusalBox {
+public:
+  // The server's text as it gave it (empty when it gave none).
+  explicit RefusalBox(const char *reason) : m_text(reason) {}
+  // name was refused, with the server's reason or the words for none.
+  RefusalBox(const CString &name, const char *reason)
+  {
+    RwAddAnswerResources();
+    CString why(reason);
+    if (why.IsEmpty())
+      AfxLoadString(IDS_REFUSAL_NO_REASON, why);
+    AfxFormatString2(m_text, IDS_COMMAND_REFUSED, name, why);
+  }
+  // More words, set off by gap from those above them, when there are any;
+  // empty words add nothing.
+  void Add(const char *gap, const CString &words)
+  {
+    if (words.IsEmpty())
+      return;
+    if (!m_text.IsEmpty())
+      m_text += gap;
+    m_text += words;
+  }
+  const CString &Text() const { return m_text; }
+  // No box when there is nothing to say.
+  void Show() const
+  {
+    if (!m_text.IsEmpty())
+      AfxMessageBox(m_text, MB_OK | MB_ICONWARNING);
+  }
+
+private:
+  CString m_text;
+};
+
+// The box that names what was refused by a string id, and then (a string
+// id, or 0) under it.
+RefusalBox NamedBox(UINT name, const char *reason, UINT then = 0)
+{
+  RwAddAnswerResources();
+  CString what, after;
+  AfxLoadString(name, what);
+  RefusalBox box(what, reason);
+  if (then && AfxLoadString(then, after))
+    box.Add("\n\n", after);
+  return box;
+}
+
+// The box of a refusal of command: it names the command (with then, where
+// the row gives it) where the refused request's row says so; else it has
+// the server's text alone.
+RefusalBox CommandBox(const char *subject, UINT command, const char *reason, UINT then = 0)
+{
+  if (!RwOutcomeWord(subject, kSaysRefused, IDS_COMMAND_REFUSED))
+    return RefusalBox(reason);
+  return NamedBox(command, reason, then ? RwOutcomeWord(subject, kSaysRefused, then) : 0);
 }
 
 CNxSession::RefusalTeller Teller(UINT command, UINT then = 0)
@@ -64,7 +109,7 @@
   if (!command)
     return nullptr;
   return [command, then](const char *subject, const char *reason) {
-    ShowRefusal(RefusedText(subject, command, reason, then));
+    CommandBox(subject, command, reason, then).Show();
   };
 }
 
@@ -126,6 +171,16 @@
   return out;
 }
 
+// word with names in its place: empty without names, or when the refused
+// request's row does not give it.
+CString PartsText(const char *subject, UINT word, const std::vector<CString> &names)
+{
+  if (names.empty())
+    return CString();
+  const UINT id = RwOutcomeWord(subject, kSaysRefused, word);
+  return id ? RwAnswerText(id, Listed(names)) : CString();
+}
+
 }  // namespace
 
 void RwRefusedParts::Tell(UINT command)
@@ -134,17 +189,13 @@
     return;
   m_heard = false;
   const char *subject = m_subject.c_str();
-  CString text = RefusedText(subject, command, m_reason.c_str());
-  if (!m_notStored.empty())
-    if (UINT id = RwOutcomeWord(subject, kSaysRefused, IDS_PARTS_NOT_STORED))
-      text += "\n\n" + RwAnswerText(id, Listed(m_notStored));
-  if (!m_notStored.empty() && !m_stored.empty())
-    if (UINT id = RwOutcomeWord(subject, kSaysRefused, IDS_PARTS_STORED))
-      text += "\n" + RwAnswerText(id, Listed(m_stored));
-  if (!m_notStored.empty() && !m_notKnown.empty())
-    if (UINT id = RwOutcomeWord(subject, kSaysRefused, IDS_PARTS_NOT_KNOWN))
-      text += "\n" + RwAnswerText(id, Listed(m_notKnown));
-  ShowRefusal(text);
+  RefusalBox box = CommandBox(subject, command, m_reason.c_str());
+  if (!m_notStored.empty()) {
+    box.Add("\n\n", PartsText(subject, IDS_PARTS_NOT_STORED, m_notStored));
+    box.Add("\n", PartsText(subject, IDS_PARTS_STORED, m_stored));
+    box.Add("\n", PartsText(subject, IDS_PARTS_NOT_KNOWN, m_notKnown));
+  }
+  box.Show();
 }
 
 RwRequestEnd CRwRequestRun::Outcome()
@@ -154,8 +205,6 @@
 }
 
 namespace {
-
-CString ReasonGiven(const char *reason);
 
 std::vector<CRwObjectInHand *> &InHand()
 {
@@ -199,42 +248,16 @@
   if (row && (row->refusedName == IDS_NAME_OBJECT_SAVE || row->refusedName == IDS_NAME_OBJECT_REMOVAL)) {
     const CString named = CRwObjectInHand::Named(row->refusedName == IDS_NAME_OBJECT_REMOVAL);
     if (!named.IsEmpty()) {
-      RwAddAnswerResources();
-      CString text;
-      AfxFormatString2(text, IDS_COMMAND_REFUSED, named, ReasonGiven(reason));
-      ShowRefusal(text);
+      RefusalBox(named, reason).Show();
       return;
     }
   }
-  ShowRefusal(row && row->refusedName ? RwCommandRefusedText(row->refusedName, reason)
-                                      : reason ? CString(reason) : CString());
-}
-
-namespace {
-
-// The server's reason for a box, or the words for none when it gave none.
-CString ReasonGiven(const char *reason)
-{
-  CString why;
-  if (reason && *reason)
-    why = reason;
-  else
-    AfxLoadString(IDS_REFUSAL_NO_REASON, why);
-  return why;
-}
-
-}  // namespace
+  (row && row->refusedName ? NamedBox(row->refusedName, reason) : RefusalBox(reason)).Show();
+}
 
 CString RwCommandRefusedText(UINT command, const char *reason, UINT then)
 {
-  RwAddAnswerResources();
-  CString name, text;
-  AfxLoadString(command, name);
-  AfxFormatString2(text, IDS_COMMAND_REFUSED, name, ReasonGiven(reason));
-  CString after;
-  if (then && AfxLoadString(then, after) && !after.IsEmpty())
-    text += "\n\n" + after;
-  return text;
+  return NamedBox(command, reason, then).Text();
 }
 
 const CNxSession::RunEnd &CRwRequestRun::End()
@@ -259,8 +282,8 @@
 
 void RwShowRefusal(const RwLateAnswer &answer)
 {
-  if (answer.refused && !answer.reason.IsEmpty())
-    AfxMessageBox(answer.reason, MB_OK | MB_ICONWARNING);
+  if (answer.refused)
+    RefusalBox(answer.reason).Show();
 }
 
 namespace {
